When the folder that a file button remembers has been deleted or moved, its file dialog is still handed that dead path, and the user has to navigate from somewhere unrelated. Start from the closest parent folder that still exists, so that a cleaned build tree costs few clicks.

`RememberedFolder` returns whatever string the settings hold under `FolderKey(nButtonId)`, or an empty string when there are no settings. It never asks whether that folder is still on the disk. The main window and the flash dialog pass the result directly to `ChooseOpenFile`, so a folder that has since been removed arrives there as a path that leads nowhere. What the dialog then shows is up to the dialog, and it is probably not a place near the user's files. Build output folders are the typical case, because a clean build deletes them.

I resolve the path when it is read and leave the stored value alone. If `RememberedFolder` overwrote the setting with the parent, a folder that is missing only for a while, such as one on an unmounted disk or in a tree being rebuilt, would be forgotten for good. With the stored value untouched, the original folder is returned again as soon as it is back. Returning an empty string for a missing folder would be simpler, but it throws away the part of the path that is still useful. Doing the work inside `RememberedFolder` also gives every button the same behaviour without touching its callers.

Suppose the stored folder is `/home/u/fw/build/out` and only `/home/u/fw` is left. Today the function returns `/home/u/fw/build/out`; afterwards it tries `/home/u/fw/build`, finds no directory, and returns `/home/u/fw`. If `/home/u/fw/build/out` exists, the first `isDir()` check succeeds and the result is the same string as today.

Two cases need care. An empty value means that nothing is remembered, and it has to stay empty instead of turning into the current folder. The walk upwards also has to end: the path of a root is the root itself, so on a Windows drive that is gone, `E:/` yields `E:/` again, and I then return the stored folder unchanged, as today. How an unreachable network share resolves on Windows still has to be checked. A test should pin down an existing folder, a folder with two missing levels, a folder that is created again afterwards, and a button with nothing remembered.

@@ -66,13 +66,28 @@
 QString FolderKey(int nButtonId) { return QStringLiteral("Folders/%1").arg(nButtonId); }
 QString RecentKey(int nButtonId) { return QStringLiteral("RecentFiles/%1").arg(nButtonId); }
 
+// The folder itself while it exists, else its nearest parent that does: a build folder is
+// often deleted between two uses. With no parent left either (a drive that is gone) the
+// folder comes back as it was given; an empty one stays empty.
+QString NearestExistingFolder(const QString& strFolder) {
+    QString strNearest = strFolder;
+    while (!strNearest.isEmpty() && !QFileInfo(strNearest).isDir()) {
+        const QString strParent = QFileInfo(strNearest).path();
+        if (strParent == strNearest) return strFolder;  // a root is its own parent
+        strNearest = strParent;
+    }
+    return strNearest;
+}
+
 }  // namespace
 
 void LoadWindowSettings() { Settings(); }
 
 QString RememberedFolder(int nButtonId) {
     QSettings* pSettings = Settings();
-    return pSettings ? pSettings->value(FolderKey(nButtonId)).toString() : QString();
+    if (!pSettings) return QString();
+    // The stored folder is kept, so that it is used again once it is back.
+    return NearestExistingFolder(pSettings->value(FolderKey(nButtonId)).toString());
 }
 
 QStringList RecentFiles(int nButtonId) {
